Saving a price base accepts unit prices, quantities and coefficients that are infinite, NaN or larger than the limit the reader applies. The save appears to succeed, but the file it leaves can no longer be opened. Saving such a number for an existing article should fail with a French error naming the article, the lot and the field, so that the user can correct it and the previous file is kept.

writeLine passes line.PU, line.QTE and line.FORMULE_COEF straight to formatFixed, with no check on the value. The reading side is stricter: its contract is to throw kelvo::Error for a number that does not convert or is beyond kLargestFileNumber, which is 1e12. The two sides therefore disagree. A single bad number in memory produces a document that is well-formed but refused as a whole at the next opening, when the good previous file has already been replaced.

I want the writer to apply the reader's limit to the numbers it actually writes. Clamping the value or writing 0 would keep the file readable, but it would silently change an estimate. An exception is the better outcome, because the user can still correct the value in memory. It also suits the callers: writePriceBase is already documented to throw kelvo::Error, and the project save builds the text with priceBaseXml as the argument of prepare, a step that can itself throw before any file is replaced.

The check belongs where each number becomes text, in a small helper called storedNumber, because writeLine does not write all three numbers for every article. A complementary article stores its quantity and not its coefficient, and another article stores its quantity only when REDQTE is set. Checking whole lines up front would block a save over a number that never reaches the file. The message needs the lot number, which writeLine does not receive today, so the loop has to pass l along. The text follows the reader's vocabulary: the element name, the article, the lot, and the "mille milliards" suffix only for a finite value.

Take an article whose PU is 2e12 in lot 3. Today writeLine stores "2000000000000.00" and the save goes through, although that number is above the limit. With the check, building the text throws an Error that names <pu>, the article and lot 3. An infinite PU is refused in the same way, without the suffix. A PU of exactly 1e12 is still written as "1000000000000.00", and a coefficient of 0.25 is still written as "0.2500". A value above 1e12 by less than half a cent is refused as well, even though its rounded text would equal the limit; I accept that, since no real price comes near it.

One case needs an exception. The loop also writes lines of free positions, whose article has an empty ID, and the reader skips those items. A bad number there does not make the file unreadable, and an error would name no article, so the helper lets it through as today. Tests should pin down the refusal for each of the three fields, acceptance at 1e12 and at -1e12, an unwritten quantity that does not block the save, and a failed writePriceBase that leaves the previous file's bytes untouched.

@@ -223,21 +223,35 @@
     std::unordered_map<std::string, int> positions_;
 };
 
+// The text of one number of a lot line. A number that Reader::number would refuse is refused here
+// too, before any file is replaced: once written, it would make the whole base unreadable. The
+// lines of a free position (empty ID) are skipped when read, so their numbers are not checked.
+std::string storedNumber(double value, int decimals, const char* field, const TArticle& article, int lot)
+{
+    const bool reasonable = std::isfinite(value) && std::fabs(value) <= kLargestFileNumber;
+    if (!reasonable && !article.ID.empty())
+        throw Error("La base de prix ne peut pas être enregistrée : elle contient un nombre non valide : \"" +
+                    formatShortest(value) + "\" (élément <" + field + "> de l'article " +
+                    shownInMessage(article.ID, 60) + ", lot " + std::to_string(lot) + ")" +
+                    (std::isfinite(value) ? " : il dépasse mille milliards" : "") + ".");
+    return formatFixed(value, decimals);
+}
+
 // Writes one lot line of an article. A complementary article stores its quantity. Any other
 // article stores its coefficient with four decimals, plus the quantity only when REDQTE is set,
 // matching what readLines accepts for version "0.2".
-void writeLine(XmlWriter& writer, const TArticle& article, const TDetailLot& line)
+void writeLine(XmlWriter& writer, const TArticle& article, const TDetailLot& line, int lot)
 {
     writer.open("item");
     writer.leaf("id", article.ID);
-    writer.leaf("pu", formatFixed(line.PU, 2));
+    writer.leaf("pu", storedNumber(line.PU, 2, "pu", article, lot));
     if (article.PC) {
-        writer.leaf("quantite", formatFixed(line.QTE, 2));
+        writer.leaf("quantite", storedNumber(line.QTE, 2, "quantite", article, lot));
     } else {
-        writer.leaf("formule_coef", formatFixed(line.FORMULE_COEF, 4));
+        writer.leaf("formule_coef", storedNumber(line.FORMULE_COEF, 4, "formule_coef", article, lot));
         if (article.REDQTE) {
             if (line.QTE != 0.0) {
-                writer.leaf("quantite", formatFixed(line.QTE, 2));
+                writer.leaf("quantite", storedNumber(line.QTE, 2, "quantite", article, lot));
             } else {
                 // A zero quantity is stored with a second, zero coefficient; readers take
                 // the first one.
@@ -313,7 +327,7 @@
             // a non-zero coefficient, such as lot 1 after resetLotLines, is written with an empty
             // id. readLines skips that item, because positions_ holds only stored IDs.
             if (line.FORMULE_COEF != 0.0 || line.PU != 0.0)
-                writeLine(writer, base.articles[k], line);
+                writeLine(writer, base.articles[k], line, l);
         }
         writer.close();
     }
